The tests for Embervane's variable settings say little about how a sample is drawn. The bounds test would still pass if CVariableFloat3 ignored its variation or drew its axes in the wrong order. Sampling a CVariableInt or CVariableFloat is checked only with zero variation, and CVariableColor is checked only through its presets.

Please pin down the documented sampling behaviour of these four types: the ends that can be reached, axis and channel order, unclamped colours, zero variation taking no number, and negative integer variation. Cover the lower end of Random01 as well. Seeded effects depend on this sequence.

The value types are small, but most particle parameters pass through them, and they all draw from the one shared generator. A sample therefore has two results: the value it returns, and how far it advances the sequence for whoever draws next. The present tests check the first loosely and the second only for zero variation on CVariableFloat and CVariableInt.

The clearest weakness is in SamplesStayWithinVariation. It takes 500 samples of a CVariableFloat3 with value (10, 20, 30) and variation (1, 2, 3), and asserts that each component stays within its own distance of the centre. Those are upper limits on a distance, so a distance of zero always satisfies them.

Suppose Sample simply returned Value. Every s.x would be 10, std::fabs(s.x - 10) would be 0, and the assertion against 1.0f would pass 500 times. The same holds for y and z. The test named after the variation cannot tell whether the variation is applied at all.

I keep those three assertions as they are and also track the lowest and highest component seen. After the loop, x must have gone below 9.5 and above 10.5, y below 19 and above 21, and z below 28.5 and above 31.5. With the constant Sample from above, low.x stays at 10 and the check against 9.5 fails. Each threshold is half the variation, which 500 evenly spread draws pass easily on both sides, so the check does not depend on a lucky seed.

Spread alone does not settle which draw goes to which axis. The header promises X, then Y, then Z, and a version that drew Z first would still satisfy both the bounds and the spread. This matters because a seeded effect would then place its particles differently while every range check stayed green.

For order, I compare the three-axis sample with three CVariableFloat samples taken one after another from the same seed. This avoids copying the arithmetic into the test: if x, y and z match the first, second and third scalar samples, the order is right. I also compare the next number from qel::Rand() after both runs, which shows that the two paths take equally many numbers. The alternative is to compute the expected floats from raw draws, but that would restate the formula and tie the test to its rounding.

The two paths probably use the same expression, but I do not want the test to depend on the exact order of the float operations. ASSERT_FLOAT_EQ allows a few units in the last place, which absorbs such a difference. The chosen values and variations also keep results well away from zero, where cancellation would inflate a relative error. The comparison of the following draw stays exact, because those are integers.

An axis with zero variation is the interesting edge case for order. RandomFloat is documented to return 0 for (0, 0) without drawing, so with variation (1, 0, 3) the Y axis should take nothing and Z should get the second number. Running the comparison with that variation as well as (1, 2, 3) covers it, since a scalar setting with zero variation does not draw either. ZeroVariationSamplesPlainValue also gains a CVariableFloat3 and a CVariableColor between the reseed and the final check of the next draw, so a stray draw from either one fails there.

CVariableColor deserves the same treatment, because its header documents red, green, blue order and says that samples are not clamped. Order is checked in the same way as for the axes. For clamping I use the extreme draws: a channel at 1 with variation 0.5 gives 1.5 on draw 32767, and a channel at 0 gives -0.5 on draw 0. A Sample that clamped to 0..1 would return 1 and 0 and fail both checks. The clamp belongs where the colour is written to a vertex, so it is worth guarding against someone adding it here as well.

For the scalars, the ends are where a mistake is most likely. A CVariableFloat of 5 with variation 3 should give 2 on draw 0 and 8 on draw 32767, because the float range includes both ends. All the intermediate numbers are small integers, so EXPECT_EQ is safe. These figures assume that the sample is the value plus a draw from the symmetric range, which is the form the header states for CVariableInt and probably the form used for the floats too.

CVariableInt differs because its upper end is never reached. With value 10 and variation 3, the sample is 10 + RandomInt(-3, 3), which is 7 plus the draw modulo 6. Draw 0 gives 7, draw 5 gives 12, and draw 6 wraps round to 7. If someone made the range inclusive, the divisor would become 7 and draw 6 would give 13, so that single check catches it. I also collect 5000 samples in a std::set and compare it with exactly 7 to 12, which excludes both a missing value and an extra one.

Negative variation already has a test at the helper level: RandomInt(2, -2) must stay in 2..5. Its name speaks of variation, yet it never goes through a setting. A CVariableInt of 10 with variation -2 passes exactly that pair, so its samples must lie in 12..15. Adding it to the same loop changes which numbers the RandomInt call receives, but the bounds there hold for any draw, so that check loses nothing.

FloatRangeReachesBothEnds checks RandomFloat at both extreme draws but Random01 only at 32767, where it returns 1. The scalar and colour ends now rest on both extremes, so I add the case of draw 0 returning 0. If the scaling in Random01 ever changes, the failure then shows up at the helper as well as in the types built on it.

Several of these checks need a sample taken at a chosen draw, so one small template reseeds through SeedGiving and samples whatever setting it is given. A second helper holds the three scalar samples and the number that follows them, shared by the axis and channel tests. It uses separate statements on purpose, since the order in which function arguments are evaluated is not fixed and would undermine a test about order. The only new includes are <algorithm> and <set>, and the comment at the top now mentions sampling of the value types as well as the presets.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Sampling helpers and the value presets.
+// Sampling helpers, the sampling of the value types and their presets.
 #include "EmbervaneFixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "Values/RandomHelpers.h"
 #include "Values/VariableColor.h"
@@ -22,6 +25,32 @@
         qel::SRand(seed);
         if (qel::Rand() == wanted) return seed;
     }
+}
+
+// Samples v with the generator seeded so that the first number it takes is the wanted draw.
+template <typename TVariable>
+auto SampleAtDraw(const TVariable& v, int draw)
+{
+    qel::SRand(SeedGiving(draw));
+    return v.Sample();
+}
+
+// Three scalar samples taken one after another, and the draw that follows them.
+struct SScalarRun {
+    float first = 0.0f, second = 0.0f, third = 0.0f;
+    int next = 0;
+};
+
+// Separate statements fix the order of the draws: x, then y, then z.
+SScalarRun SampleInTurn(uint32_t seed, const qelmath::Vec3& value, const qelmath::Vec3& variation)
+{
+    qel::SRand(seed);
+    SScalarRun run;
+    run.first = CVariableFloat(value.x, variation.x).Sample();
+    run.second = CVariableFloat(value.y, variation.y).Sample();
+    run.third = CVariableFloat(value.z, variation.z).Sample();
+    run.next = qel::Rand();
+    return run;
 }
 
 // The draw that follows seed 77 is recorded first. After reseeding, both zero-range calls run, and
@@ -46,6 +75,8 @@
     EXPECT_EQ(RandomFloat(-2.0f, 2.0f), 2.0f);
     qel::SRand(SeedGiving(32767));
     EXPECT_EQ(Random01(), 1.0f);
+    qel::SRand(SeedGiving(0));
+    EXPECT_EQ(Random01(), 0.0f);
 }
 
 TEST(EmbervaneRandom, IntRangeExcludesUpperBound)
@@ -72,6 +103,10 @@
         const int v = RandomInt(2, -2);
         ASSERT_GE(v, 2);
         ASSERT_LE(v, 5);
+        // A setting of 10 with variation -2 passes the same pair, so its samples lie in 12..15.
+        const int s = CVariableInt(10, -2).Sample();
+        ASSERT_GE(s, 12);
+        ASSERT_LE(s, 15);
     }
 }
 
@@ -136,6 +171,29 @@
     EXPECT_EQ(CVariableColor::Zero.Value, CColorFloat3::Black);
 }
 
+TEST(EmbervaneValues, FloatSampleReachesBothEnds)
+{
+    // The smallest draw moves the value down by the whole variation, and the largest one moves it
+    // up by as much.
+    const CVariableFloat v(5.0f, 3.0f);
+    EXPECT_EQ(SampleAtDraw(v, 0), 2.0f);
+    EXPECT_EQ(SampleAtDraw(v, qel::kRandMax), 8.0f);
+}
+
+TEST(EmbervaneValues, IntSampleExcludesUpperEnd)
+{
+    // 10 ± 3 has six results, 7..12: draw 5 gives the last of them and draw 6 starts again at 7.
+    const CVariableInt v(10, 3);
+    EXPECT_EQ(SampleAtDraw(v, 0), 7);
+    EXPECT_EQ(SampleAtDraw(v, 5), 12);
+    EXPECT_EQ(SampleAtDraw(v, 6), 7);
+
+    qel::SRand(5);
+    std::set<int> seen;
+    for (int i = 0; i < 5000; ++i) seen.insert(v.Sample());
+    EXPECT_EQ(seen, (std::set<int>{7, 8, 9, 10, 11, 12})) << "13 is never reached";
+}
+
 TEST(EmbervaneValues, ZeroVariationSamplesPlainValue)
 {
     // As with zero bounds, a zero variation must return the plain value without consuming a draw.
@@ -144,6 +202,8 @@
     qel::SRand(3);
     EXPECT_EQ(CVariableFloat(2.5f, 0.0f).Sample(), 2.5f);
     EXPECT_EQ(CVariableInt(7, 0).Sample(), 7);
+    EXPECT_EQ(CVariableFloat3({1, 2, 3}, {0, 0, 0}).Sample(), qelmath::Vec3(1, 2, 3));
+    EXPECT_EQ(CVariableColor({0.25f, 0.5f, 0.75f}, {0, 0, 0}).Sample(), CColorFloat3(0.25f, 0.5f, 0.75f));
     EXPECT_EQ(qel::Rand(), next);
 }
 
@@ -153,12 +213,62 @@
     // The variation is a separate bound for each component: x within 10 ± 1, y within 20 ± 2, z
     // within 30 ± 3.
     const CVariableFloat3 v({10, 20, 30}, {1, 2, 3});
+    qelmath::Vec3 low = v.Value, high = v.Value;
     for (int i = 0; i < 500; ++i) {
         const qelmath::Vec3 s = v.Sample();
         ASSERT_LE(std::fabs(s.x - 10), 1.0f);
         ASSERT_LE(std::fabs(s.y - 20), 2.0f);
         ASSERT_LE(std::fabs(s.z - 30), 3.0f);
-    }
+        low = {std::min(low.x, s.x), std::min(low.y, s.y), std::min(low.z, s.z)};
+        high = {std::max(high.x, s.x), std::max(high.y, s.y), std::max(high.z, s.z)};
+    }
+    // The samples must also use their room: each axis passes half its variation on both sides.
+    EXPECT_LT(low.x, 9.5f);
+    EXPECT_GT(high.x, 10.5f);
+    EXPECT_LT(low.y, 19.0f);
+    EXPECT_GT(high.y, 21.0f);
+    EXPECT_LT(low.z, 28.5f);
+    EXPECT_GT(high.z, 31.5f);
+}
+
+TEST(EmbervaneValues, Float3DrawsItsAxesInOrder)
+{
+    // With a zero variation on Y that axis takes no number, so Z gets the second one.
+    for (const qelmath::Vec3& variation : {qelmath::Vec3(1, 2, 3), qelmath::Vec3(1, 0, 3)}) {
+        const CVariableFloat3 v({10, 20, 30}, variation);
+        for (uint32_t seed = 0; seed < 50; ++seed) {
+            const SScalarRun expected = SampleInTurn(seed, v.Value, v.Variation);
+            qel::SRand(seed);
+            const qelmath::Vec3 s = v.Sample();
+            ASSERT_FLOAT_EQ(s.x, expected.first) << seed;
+            ASSERT_FLOAT_EQ(s.y, expected.second) << seed;
+            ASSERT_FLOAT_EQ(s.z, expected.third) << seed;
+            ASSERT_EQ(qel::Rand(), expected.next) << seed;
+        }
+    }
+}
+
+TEST(EmbervaneValues, ColorDrawsItsChannelsInOrder)
+{
+    const CVariableColor v({0.5f, 0.4f, 0.3f}, {0.25f, 0.2f, 0.1f});
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        const SScalarRun expected = SampleInTurn(seed, {0.5f, 0.4f, 0.3f}, {0.25f, 0.2f, 0.1f});
+        qel::SRand(seed);
+        const CColorFloat3 s = v.Sample();
+        ASSERT_FLOAT_EQ(s.Red, expected.first) << seed;
+        ASSERT_FLOAT_EQ(s.Green, expected.second) << seed;
+        ASSERT_FLOAT_EQ(s.Blue, expected.third) << seed;
+        ASSERT_EQ(qel::Rand(), expected.next) << seed;
+    }
+}
+
+TEST(EmbervaneValues, ColorSampleIsNotClamped)
+{
+    // Red takes the first draw, so the extreme draws put it outside 0..1 on either side.
+    const CVariableColor bright({1, 1, 1}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(SampleAtDraw(bright, qel::kRandMax).Red, 1.5f);
+    const CVariableColor dark({0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(SampleAtDraw(dark, 0).Red, -0.5f);
 }
 
 TEST(EmbervaneValues, Vector2ComparesExactly)
